The single sign-on client only knows the platform's own reply names. If the platform passes on a standard OAuth 2.0 reply, a sign-in with good tokens fails because `access_token` and `refresh_token` are not read, and a refusal shows a bare code such as "invalid_grant" although `error_description` explains it. Please accept the standard names for the tokens, and `authorization_endpoint` and `client_id` for the login configuration. Show the description of a refusal in preference to its code, also when a 2xx reply to the code exchange brings an error instead of tokens. The platform's own names must keep precedence.

The client reads each value of a single sign-on reply under fixed names. `getConfig` takes `authUrl` and `clientId`. `exchangeCode` takes `token`, falls back to `accessToken`, and takes `refreshToken` under that one name. The fallback shows that the access token already arrives under more than one name, yet the names that OAuth 2.0 itself defines are not among them.

The consequence is plain in the code exchange. For the body {"access_token":"A","refresh_token":"R"} both `memberText` calls for the access token return an empty string, and so does the one for `refreshToken`. The function then throws the `ssoReplyWithoutToken` text although both tokens are in the reply. The login configuration has the same gap: {"authorization_endpoint":"...","client_id":"app"} leaves both members of `SsoLoginConfig` empty and ends in `ssoConfigIncomplete`.

Refusals have a related weakness. `refusalMessage` looks at `message`, `msg` and `error` in that order. In a standard error reply, `error` is a short code for programs, and the sentence for people is in `error_description`. With {"error":"invalid_grant","error_description":"The code has expired"} the user reads "invalid_grant" today, and the useful sentence is dropped.

I want one rule for all of these values: an ordered list of names, where the first name that has a text wins. A small helper over `memberText` expresses that, and it is the existing `token` and `accessToken` fallback in general form. The alternative is to add another `if (pair.token.isEmpty())` step for each extra name, but that repeats the same two lines for four values and hides the order of precedence in control flow. Named lists next to the other constant keep the accepted names in one place.

The platform's names come first in each list. A reply that fills `token` and `refreshToken` therefore gives the same pair as before, even if it also carries `access_token`. The order between `token` and `accessToken` is kept as well, with the standard name third. Because `memberText` trims and returns an empty string for an absent or null member, a blank platform member no longer hides a filled standard one: {"token":" ","access_token":"A","refreshToken":"R"} now gives the token "A", where it gave the missing-token failure.

The refusal text needs more care, because its present loop is not a plain "first non-empty" search. It stops at the first member that is present and not null, and if that member is blank the fixed `ssoRequestFailed` text is used. So {"message":"","error":"x"} shows the fixed text today. I have no reason to change that outcome, so `message` and `msg` keep deciding as soon as either is present, blank or not.

Only when neither of them is present do the standard members count, with `error_description` first and `error` second. Here I do want the non-empty search, because {"error":"invalid_grant","error_description":""} shows "invalid_grant" today and must not sink to the fixed text. With the new order the blank description is passed over and the code is still shown. A body with only `error_description` now shows that description, where it showed the fixed text before.

I considered showing the code and the description together. The description is the part written for a person, and joining the two would mean a new text format that belongs in the string table. Showing the description alone keeps every message either the server's own words or an existing table entry.

There is one more place where the reason is lost. Some OAuth providers refuse a code with a successful HTTP status and an error body. Such a reply probably never goes through `refusalMessage`, because its status is no refusal, and `exchangeCode` then finds no tokens and says only that they are missing. For {"error":"invalid_grant","error_description":"The code has expired"} with status 200, the failure should carry "The code has expired" as well. The check belongs inside the branch that has already found a token missing, so a reply with both tokens succeeds whatever else it holds.

In that branch I accept the reason only when `error` is a JSON string, as the standard defines it. A 2xx body may well carry {"error":false} or {"error":0} as a status flag, and `memberText` would turn those into the texts "false" and "0". Showing them to a user would be worse than the present `ssoReplyWithoutToken` text, so they keep that text. I do not apply the string test to real refusals, since a number or object under `error` is shown there today.

The configuration needs no such treatment. It is the platform's own settings reply rather than an answer from a token endpoint, so an incomplete one keeps `ssoConfigIncomplete`. The value read from `authorization_endpoint` lands in the same `config.authUrl` as before, so the rule that only a secure page or a local fake may ask for credentials applies to it unchanged.

Nothing changes for callers in terms of types. `tb_client_service.cpp` returns the result of `getConfig()` and awaits an `SsoTokenPair` from `exchangeCode`, and both keep their shape. Failures are still `SsoError`, only with a more telling message in the cases above. The requests also stay as they are: the payload of the exchange still uses `code` and `redirectUri`, because that is what the platform's endpoint expects. The helper takes a `std::span` over the name arrays, which needs the `<span>` header; the project already relies on C++20 features such as `requires`, so the language version is no obstacle.

Tests should pin the standard token pair, the standard configuration pair, and a reply with both spellings, where the platform's value must win. For refusals they should cover the description preferred over the code, the blank description falling back to the code, and the blank `message` that still gives the fixed text. For a 2xx exchange without tokens, one case with a string `error` should show the reason, and one with `error` set to false should still give the missing-token text.

@@ -8,11 +8,22 @@
 
 #include <QStringDecoder>
 
+#include <span>
+
 namespace client {
 namespace {
 
 // A refused address is shown by its scheme and host, cut to a length a box can show.
 constexpr qsizetype kShownAddressLength = 120;
+
+// The names a reply may give a value under: the platform's own first, then the one
+// of the OAuth 2.0 standard, which the platform may pass on from an identity provider.
+constexpr const char* kAuthUrlNames[] = {"authUrl", "authorization_endpoint"};
+constexpr const char* kClientIdNames[] = {"clientId", "client_id"};
+constexpr const char* kAccessTokenNames[] = {"token", "accessToken", "access_token"};
+constexpr const char* kRefreshTokenNames[] = {"refreshToken", "refresh_token"};
+// A standard error: the sentence for people before the code for programs.
+constexpr const char* kErrorNames[] = {"error_description", "error"};
 
 // The trimmed text form of a member; empty when absent or null.
 QString memberText(const Json& object, const char* key)
@@ -22,19 +33,45 @@
     return valueText(object[key]).trimmed();
 }
 
+// The text of the first of `names` that has one; empty when none has.
+QString firstMemberText(const Json& object, std::span<const char* const> names)
+{
+    for (const char* name : names) {
+        const QString text = memberText(object, name);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The reason a refusal gives; empty when it gives none.
+QString refusalReason(const Json& body)
+{
+    if (!body.is_object())
+        return {};
+    // The platform's own text decides as soon as it is present, even when blank.
+    for (const char* key : {"message", "msg"}) {
+        if (body.contains(key) && !body[key].is_null())
+            return memberText(body, key);
+    }
+    return firstMemberText(body, kErrorNames);
+}
+
 QString refusalMessage(const Json& body)
 {
-    if (body.is_object()) {
-        for (const char* key : {"message", "msg", "error"}) {
-            if (body.contains(key) && !body[key].is_null()) {
-                const QString text = valueText(body[key]).trimmed();
-                if (!text.isEmpty())
-                    return text;
-                break;
-            }
-        }
-    }
+    const QString reason = refusalReason(body);
+    if (!reason.isEmpty())
+        return reason;
     return l10n::AppL10n::of().ssoRequestFailed();
+}
+
+// The standard error inside a 2xx reply; empty when there is none. The standard makes
+// "error" a string: a flag or a number there is no reason to show.
+QString standardError(const Json& body)
+{
+    if (!body.contains("error") || !body["error"].is_string())
+        return {};
+    return firstMemberText(body, kErrorNames);
 }
 
 }  // namespace
@@ -85,7 +122,7 @@
     request.method = "GET";
     request.path = QStringLiteral("/api/auth/sso-config");
     const Json body = co_await _send(std::move(request));
-    SsoLoginConfig config{memberText(body, "authUrl"), memberText(body, "clientId")};
+    SsoLoginConfig config{firstMemberText(body, kAuthUrlNames), firstMemberText(body, kClientIdNames)};
     if (config.authUrl.isEmpty() || config.clientId.isEmpty())
         throw SsoError(l10n::AppL10n::of().ssoConfigIncomplete());
     // The address the web view loads comes from the platform: only a secure page
@@ -110,12 +147,15 @@
     request.body = std::move(payload);
     const Json body = co_await _send(std::move(request));
     SsoTokenPair pair;
-    pair.token = memberText(body, "token");
-    if (pair.token.isEmpty())
-        pair.token = memberText(body, "accessToken");
-    pair.refreshToken = memberText(body, "refreshToken");
-    if (pair.token.isEmpty() || pair.refreshToken.isEmpty())
+    pair.token = firstMemberText(body, kAccessTokenNames);
+    pair.refreshToken = firstMemberText(body, kRefreshTokenNames);
+    if (pair.token.isEmpty() || pair.refreshToken.isEmpty()) {
+        // Some providers refuse a code with a 2xx status; their reason says more.
+        const QString reason = standardError(body);
+        if (!reason.isEmpty())
+            throw SsoError(reason);
         throw SsoError(l10n::AppL10n::of().ssoReplyWithoutToken());
+    }
     co_return pair;
 }
 
